Reading the content of tags such as `<ref>`, `<gallery>` or `<tabber>` starts a complete new parser for each tag, with its own piece stack, part stack and closing-tag flags, and runs it by recursion. An article with hundreds of references sets up and frees those buffers hundreds of times. The recursion also contradicts the header, which promises that nesting depth costs memory and never machine stack. Please have one parser read the page and all such content without recursion, reusing its buffers. The resulting calls, parameters, their order and their offsets must stay exactly as they are.

When `on_angle` meets a closed tag of kind `Wikitext`, it constructs a second `Parser` over the bytes between the two tags and calls `sub.run()`. Only after that returns does the outer parser set `i_ = after_close` and go on. The meaning is right: the content is a text of its own, and its calls land in the shared `out_` with page offsets, because the sub-parser receives `base_ + inner` as its base.

What I dislike is the cost and the shape. Each `Parser` owns `no_more_closing_`, `stack_` and `parts_`. The constructor fills the first with one flag per known tag, so every `<ref>` allocates at least once, before a single byte of its content is read. A reference that holds a citation template then grows the other two vectors from nothing. All of this is freed at the closing tag and built again at the next one.

The second point is the promise in `preprocessor.h` that the parser keeps its own explicit stack and that nesting depth costs memory, never machine stack. That is not quite true for tag content, because `run`, `on_angle` and the sub-parser's `run` sit on the machine stack at each level. The existing comment rightly says that the depth is bounded by the tag list, so this is no runaway recursion. It is still an exception to a rule that the header states without one.

I want one `Parser` that sets the surrounding text aside, reads the content, and then returns to where it was. The state needed for the return is small: the outer `t_` and `base_`, the position after the closing tag, and how much of the shared vectors belonged to the outer text. I put that into a `Suspended` record and keep the records in a vector, `suspended_`.

The simpler alternative is a work list: note each content range, finish the page, and then read the noted ranges one after another. That also removes the recursion and lets the buffers be reused. However, it would append the parameters of a call inside a reference after those of the call around it, whereas today the inner ones come first. `Call::first_param` would still be correct, but the order of `ParseTree::params` would change for no benefit. Suspending and resuming keeps the order in which elements are emitted.

Sharing `stack_` means that "no open piece" can no longer be `stack_.empty()`, since the pieces of the outer text lie underneath while content is read. I add `stack_base_`, the index where the current text's own pieces start, and a helper `has_open()` that compares it with the stack size. The emptiness tests in `search_mask`, `restore_flags` and the two places in `run` have to use it. Missing all of them would let a `}}` inside a reference close a template outside it.

`parts_` is easier, because each `Piece` already records its own `parts_base` as an index into that vector. Content that starts with parts underneath simply gets higher indices. On leaving, I cut `parts_` back to the size it had on entry, which drops the parts of any call that the content opened and never closed.

The closing-tag flags are a fact about one text. A missing `</poem>` inside a reference says nothing about the page after it, so the flags cannot simply be shared. I append one group of `tags_.size()` flags per level and address the current group through `suspended_.size() * tags_.size()`. Leaving a level drops its group. The vector keeps its capacity, so the next reference normally allocates nothing for it.

`no_more_gt_` needs no saved copy. Content is entered only after a search for `>` in the outer text has succeeded, and that search is skipped once the flag is set, so the flag is false on entry. It may become true within the content, so `leave_content` sets it back to false. The three search flags need no copy either, because `restore_flags` derives them from the top piece and the parts. In the same way `fake_line_start_` is already false when the content ends, since the end-of-text branch runs only when it is false.

The end of a text is now handled in `run`. An open heading still gets its final `LineEnd` first, as today. After that, with nothing suspended, the loop ends; otherwise `leave_content` restores the outer text and the loop continues. An empty content such as `<ref></ref>` goes through the same path: the line-start step finds no `=`, and the next turn leaves the level.

Take `{{a|<ref>{{b|c}}</ref>|d}}`. The content is the seven bytes from offset 9, and reading resumes at 22. Today a second parser with base 9 reads `{{b|c}}` and records a call from 9 to 16, and then the outer one continues at 22 and closes its call at 26. With my approach, `stack_base_` becomes 1 and `base_` becomes 9, and the inner call is again recorded from 9 to 16. Then `leave_content` sets `base_` to 0 and `i_` to 22, and the outer call again ends at 26 with its two parameters.

The unclosed case is the more telling one: `{{a|<ref>{{b|c</ref>|d}}`. Today the open `{{b` vanishes with the sub-parser, so only the outer call exists, from 0 to 24. In the shared vectors, the end of the content finds two pieces and two parts. Leaving cuts both back to one, so the `|` at offset 20 belongs to `{{a` and the final braces close it. The result is again the single call from 0 to 24. Without that cut, the braces would close `{{b` instead, with a start position that was measured in another text.

Callers should notice no difference. `parse` keeps its signature, and `document.cpp` and `template_slot_merge.cpp` use it as before. Only the construction of `Parser` inside it loses the base argument, since the one parser always starts with the page at offset 0. The comments on `TagSet` and `Parser` describe separate parses of tag contents, so they need rewording as well.

A test should pin both example strings with exact offsets, including the order of `params`. It should also cover a tag inside a heading, where `in_heading_` has to return after the content, and one wikitext tag nested in another, such as a reference within a `<tabber>`. A further case is an unclosed `<poem>` within a reference, followed on the page by a properly closed `<poem>` containing a call. That call must still be found, which proves that the flags of one level do not leak into the next.

@@ -151,8 +151,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// The tags the parser stops at, built once per parse and shared by the
-// parses of tag contents.
+// The tags the parser stops at, built once per parse; the page and the tag
+// contents in it are read with the same set.
 struct TagSet {
     // Opaque: content hidden; Wikitext: content parsed again as a text of its
     // own; Ignored: the tag itself is dropped and what follows read in place.
@@ -192,17 +192,18 @@
     }
 };
 
-// Scans one text: the page, or the content of a wikitext tag, which the wiki
-// reads as a text of its own (no brace or "|" pairs across the tag's ends).
-// Calls go into the shared tree with their offsets in the whole page.
+// Scans the page and, where a wikitext tag stands, the tag's content, which
+// the wiki reads as a text of its own (no brace or "|" pairs across the tag's
+// ends). The text around the tag is set aside while its content is read and
+// taken up again after the closing tag, so one parser with one set of buffers
+// reads everything and nested tags take no machine stack. Calls go into the
+// tree with their offsets in the whole page.
 class Parser {
 public:
-    Parser(std::string_view text, Pos base, const TagSet& tags, bool langconv, ParseTree& out)
-        : t_(text),
-          n_(text.size()),
-          base_(base),
+    Parser(std::string_view page, const TagSet& tags, bool langconv, ParseTree& out)
+        : t_(page),
+          n_(page.size()),
           langconv_(langconv),
-          tagset_(tags),
           tags_(tags.tags),
           max_tag_len_(tags.max_len),
           out_(out) {
@@ -215,10 +216,24 @@
     using TagKind = TagSet::Kind;
     using Tag = TagSet::Tag;
 
+    // A text set aside while the content of a tag in it is read. Its open
+    // pieces and their parts stay in the shared stacks, below the content's.
+    struct Suspended {
+        std::string_view text;
+        Pos base;                // offset of the text in the page
+        std::size_t resume;      // one past the closing tag, in the text
+        std::size_t stack_base;  // where the text's own pieces start
+        std::size_t parts_size;  // parts on the stack when it was set aside
+    };
+
+    // Whether the text being read has an open piece of its own; the pieces
+    // of the texts set aside do not count.
+    bool has_open() const { return stack_.size() > stack_base_; }
+
     std::uint8_t search_mask() const {
         std::uint8_t m = kBase;
         if (langconv_) m |= kDash;
-        if (!stack_.empty()) {
+        if (has_open()) {
             switch (stack_.back().open) {
                 case Open::Brace:
                     m |= kBrace;
@@ -239,7 +254,7 @@
     }
 
     void restore_flags() {
-        if (stack_.empty()) {
+        if (!has_open()) {
             find_pipe_ = find_equals_ = in_heading_ = false;
             return;
         }
@@ -277,17 +292,21 @@
     void on_close(bool two_char);
     void on_angle();
     void on_comment();
+    void enter_content(std::size_t begin, std::size_t end, std::size_t resume);
+    void leave_content();
     std::size_t find_closing_tag(const std::string& lower, std::size_t from,
                                  std::size_t& close_begin) const;
 
+    // The text being read: the page, or the content of the innermost tag.
     std::string_view t_;
     std::size_t n_;
-    Pos base_;  // offset of t_ in the page
+    Pos base_ = 0;  // offset of t_ in the page
     bool langconv_;
-    const TagSet& tagset_;
     const std::vector<Tag>& tags_;
     std::size_t max_tag_len_;
     ParseTree& out_;
+    // One group of flags, a flag per tag, for each text set aside and then
+    // one for t_: a closing tag missing in one text may stand in another.
     std::vector<bool> no_more_closing_;
     bool no_more_gt_ = false;
 
@@ -295,7 +314,9 @@
     bool find_pipe_ = false, find_equals_ = false, in_heading_ = false;
     bool fake_line_start_ = true;
     std::vector<Piece> stack_;
+    std::size_t stack_base_ = 0;  // the pieces of t_ start here
     std::vector<PartRec> parts_;
+    std::vector<Suspended> suspended_;  // outermost first
 };
 
 void Parser::on_open(bool lang_two) {
@@ -469,21 +490,16 @@
         i_ = tag_end + 1;
         return;
     }
+    const std::size_t closing_flag =
+        suspended_.size() * tags_.size() + static_cast<std::size_t>(tag);
     std::size_t after_close = kNotFound, close_begin = kNotFound;
-    if (!no_more_closing_[static_cast<std::size_t>(tag)])
+    if (!no_more_closing_[closing_flag])
         after_close = find_closing_tag(info.lower, tag_end + 1, close_begin);
     if (after_close != kNotFound) {
-        if (info.kind == TagKind::Wikitext) {
-            // The tag's handler parses its content again in the page's frame: the
-            // calls there are the page's, at the depth where the tag stands. Each
-            // nesting level needs a tag of another name (the first closing tag
-            // ends the content), so the recursion is as deep as the tag list at most.
-            const std::size_t inner = tag_end + 1;
-            Parser sub(t_.substr(inner, close_begin - inner), static_cast<Pos>(base_ + inner),
-                       tagset_, langconv_, out_);
-            sub.run();
-        }
-        i_ = after_close;
+        if (info.kind == TagKind::Wikitext)
+            enter_content(tag_end + 1, close_begin, after_close);
+        else
+            i_ = after_close;
         return;
     }
     // Only these three may run to the end unclosed, and only written in lower case.
@@ -492,8 +508,41 @@
         i_ = n_;
         return;
     }
-    no_more_closing_[static_cast<std::size_t>(tag)] = true;
+    no_more_closing_[closing_flag] = true;
     i_ = tag_end + 1;  // the opening tag is plain text
+}
+
+// The tag's handler parses its content again in the page's frame: the calls
+// there are the page's, at the depth where the tag stands. Each nesting level
+// needs a tag of another name (the first closing tag ends the content), so no
+// more texts are ever set aside than the tag list has names.
+void Parser::enter_content(std::size_t begin, std::size_t end, std::size_t resume) {
+    suspended_.push_back({t_, base_, resume, stack_base_, parts_.size()});
+    base_ = static_cast<Pos>(base_ + begin);
+    t_ = t_.substr(begin, end - begin);
+    n_ = t_.size();
+    i_ = 0;
+    stack_base_ = stack_.size();
+    no_more_closing_.resize((suspended_.size() + 1) * tags_.size(), false);
+    fake_line_start_ = true;
+    restore_flags();
+}
+
+void Parser::leave_content() {
+    const Suspended outer = suspended_.back();
+    suspended_.pop_back();
+    // What the content left open is plain text and must not meet a closer
+    // that stands after the tag.
+    stack_.resize(stack_base_);
+    parts_.resize(outer.parts_size);
+    no_more_closing_.resize((suspended_.size() + 1) * tags_.size());
+    no_more_gt_ = false;  // as it was: the opening tag's ">" had been found
+    t_ = outer.text;
+    n_ = t_.size();
+    base_ = outer.base;
+    i_ = outer.resume;
+    stack_base_ = outer.stack_base;
+    restore_flags();
 }
 
 void Parser::run() {
@@ -509,15 +558,18 @@
             while (j < n_ && !(kTable.cls[p[j]] & mask)) ++j;
             i_ = j;
             if (i_ >= n_) {
-                if (!stack_.empty() && stack_.back().open == Open::Heading) {
+                if (has_open() && stack_.back().open == Open::Heading) {
                     found = Found::LineEnd;  // past-the-end run to finish off the heading
+                } else if (suspended_.empty()) {
+                    break;  // the end of the page
                 } else {
-                    break;
+                    leave_content();  // the end of a tag's content
+                    continue;
                 }
             } else {
                 const char c = t_[i_];
                 const char c2 = i_ + 1 < n_ ? t_[i_ + 1] : '\0';
-                const Open* top = stack_.empty() ? nullptr : &stack_.back().open;
+                const Open* top = has_open() ? &stack_.back().open : nullptr;
                 if (c == '|') {
                     found = Found::Pipe;
                 } else if (c == '=') {
@@ -605,7 +657,7 @@
         throw std::length_error("wikitext larger than 4 GiB");
     const TagSet tags(options);
     ParseTree out;
-    Parser(text, 0, tags, options.language_conversion, out).run();
+    Parser(text, tags, options.language_conversion, out).run();
 
     // Elements were made as they closed (inner first); order them by start,
     // which puts an outer element before the ones nested in it, then link
